The settings file accepts comments and blank lines, but the next save throws them away: the file is rewritten with the standard heading and the settings in sorted order. Anyone who annotates or arranges the file by hand loses that work when the program stores a value. Saving should keep comments, blank lines, the order of settings and the spacing around each value. New settings go at the end, removed ones disappear, and a repeated key shrinks to one line. When the existing file is missing, empty, unreadable or malformed, saving should write the standard text, as today.

The need comes from a mismatch between what the format allows and what a save does. ParseSettings skips blank lines and lines starting with '#', so a user may annotate the file freely. WriteSettingsFile, however, passes FormatSettings(values) to WriteAll, and that text is built from the map alone. Whatever the map does not hold is lost with the first save.

The loss is easy to trigger. The desktop settings store reads the file with ReadSettingsFile and later passes its values to WriteSettingsFile for the same path. A user who adds a comment by hand therefore probably loses it the next time the program stores any setting.

Take a file with the lines "# big screen", "zoom = 80", an empty line and "theme=dark", saved with theme "dark" and zoom "90". At present the result is the standard heading, then "theme=dark", then "zoom=90": the comment and the empty line are gone, the order is the map's, and the spacing around '=' is lost. With the new code the result is "# big screen", "zoom = 90", the empty line and "theme=dark". Only the characters of the changed value differ.

One option is to carry comments in SettingsRead and hand them back on writing. That changes a struct and a signature which other files use, and every caller would then have to pass on text that means nothing to it. WriteSettingsFile already knows the path, so it can look at the old file itself, and its callers stay as they are.

Reading the old file at save time has a second advantage over remembering text from the first read. A comment added while the program runs is also kept, because the text comes from the file as it stands just before the save. A value edited by hand in that time is still overwritten by the caller's map, which is already the case today.

The writer has to recognise a setting line exactly as the parser does, otherwise the two could disagree about what a line means. I therefore move the line handling out of the ParseSettings loop into two helpers, TakeLine and SplitLine. SplitLine reports whether a line is skipped, is a setting, has no '=' or has a bad key. ParseSettings keeps its counter and turns the last two kinds into the same messages as now, so its results do not change.

UpdateSettings walks the old text with these helpers. It copies skipped lines unchanged. For a setting it replaces only the part of the line that the value occupies. The value is a string_view into the line, so its offset is the difference of the two data pointers. Everything before and after the value is copied, which means that "zoom = 80\r" becomes "zoom = 90\r" and an unchanged value gives back an identical line.

An empty value needs a closer look, because an empty view still has to point to a sensible place. SplitLine trims the whole line before it looks for '=', so for "zoom=\r" the empty value sits directly after '=' and before the carriage return. Setting zoom to 80 then gives "zoom=80\r". If the value were trimmed from the untrimmed line, the view would end up behind the carriage return and the new value would land there.

Removed and repeated keys can share one rule. UpdateSettings works on a copy of the map and erases each entry once a line has taken it. A setting line whose key is no longer in the copy is left out, either because the caller dropped the setting or because an earlier line already holds it. The first line of a repeated key thus receives the caller's value, so the parser's rule that the last line wins has nothing left to decide. What remains in the copy is appended at the end in map order.

As a second example, take the text "zoom=80\r\nzoom=90\r\nold=1" without a final newline, saved with new "2" and zoom "100". The present code writes the heading, "new=2" and "zoom=100". The new code writes "zoom=100\r\n" followed by "new=2\n": the second zoom line and the old line are dropped. The appended line ends in a plain newline even in a file with CRLF line ends. I accept that mixture, since Trim removes the carriage returns anyway.

FormatSettings can use the same function. Its heading is a text with one comment line, and updating that text with a map appends every setting in map order as key=value. The output is the same as that of the present loop, and the way a fresh setting line is written then stands in one place.

The old text is usable only if it parses. I turn the body of ReadSettingsFile into ReadWithText, which can also hand out the text, and ReadSettingsFile becomes a call to it with a null pointer. TextToWrite falls back to FormatSettings when the outcome is not kRead, and also when the file is empty, so that an empty file still gets its heading. Failing the save on an unreadable or corrupt old file would be a new failure for callers, and merging into a malformed text could produce a file that ParseSettings refuses again.

The safety of the write itself is not affected. The text is prepared before g_mkstemp_full creates the temporary file, and WriteAll receives the finished string. Its failure branch still saves errno first. The old file is only read, so a failed save leaves it as it was. The extra cost is one read of a small file per save.

A test should write a file by hand with a comment, a blank line, spaces around '=' and settings out of sorted order, save one changed value, and compare the whole text. Further cases should cover a removed key, a repeated key, a new key after a last line without a newline, an empty value on a CRLF line, and an empty or corrupt old file giving exactly FormatSettings(values). Reading each result back should return the saved map, because that is what callers depend on.

@@ -1,4 +1,5 @@
-// The settings file: its text, where it lives, and reading and writing it whole.
+// The settings file: its text, where it lives, and reading and writing it whole. A write keeps the
+// comments and the order of the lines that the file already has.
 #include "linux/settings_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,69 @@
     if (!IsPlainNameChar(c)) return false;
   }
   return true;
+}
+
+// One line of the text, split at its '='; the views point into the line.
+struct SettingsLine {
+  enum class Kind {
+    kSkipped,   // blank or a comment
+    kSetting,   // key and value hold the setting
+    kNoEquals,  // not key=value
+    kBadKey,    // PlainKey refuses the key
+  };
+  Kind kind = Kind::kSkipped;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off the text and gives it without its newline. The last line may lack a
+// newline: the rest of the text is then taken.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c"; an empty value is allowed,
+// and its view then points just behind the '='.
+SettingsLine SplitLine(std::string_view line) {
+  SettingsLine parts;
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return parts;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    parts.kind = SettingsLine::Kind::kNoEquals;
+    return parts;
+  }
+  parts.key = Trim(line.substr(0, equals));
+  parts.value = Trim(line.substr(equals + 1));
+  parts.kind = PlainKey(parts.key) ? SettingsLine::Kind::kSetting : SettingsLine::Kind::kBadKey;
+  return parts;
+}
+
+// Changes `old`, a text that ParseSettings accepts, to hold just `values`. Only the value itself is
+// replaced on its line, so "zoom = 80\r" becomes "zoom = 90\r"; new settings go to the end.
+std::string UpdateSettings(std::string_view old, const SettingsValues& values) {
+  std::string text;
+  SettingsValues left = values;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(&old);
+    const SettingsLine parts = SplitLine(line);
+    if (parts.kind != SettingsLine::Kind::kSetting) {
+      text.append(line).append("\n");
+      continue;
+    }
+    // Not left: the setting is gone, or an earlier line of the same key already holds its value.
+    const auto found = left.find(std::string(parts.key));
+    if (found == left.end()) continue;
+    const auto start = static_cast<std::size_t>(parts.value.data() - line.data());
+    text.append(line.substr(0, start)).append(found->second);
+    text.append(line.substr(start + parts.value.size())).append("\n");
+    left.erase(found);
+  }
+  for (const auto& [key, value] : left) text += key + "=" + value + "\n";
+  return text;
 }
 
 // Takes the error number as an argument because callers capture errno before close or unlink can
@@ -59,21 +123,16 @@
     // Every line is counted, blank and comment lines too, so the number in a message is the line's
     // place in the text.
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a newline: the rest of the text is then consumed and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c"; an empty value is
-    // allowed.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const SettingsLine line = SplitLine(TakeLine(&text));
+    if (line.kind == SettingsLine::Kind::kSkipped) continue;
+    if (line.kind == SettingsLine::Kind::kNoEquals) {
       return fail("line " + std::to_string(number) + " is not key=value");
     }
-    std::string_view key = Trim(line.substr(0, equals));
-    if (!PlainKey(key)) return fail("line " + std::to_string(number) + " has no valid key");
+    if (line.kind == SettingsLine::Kind::kBadKey) {
+      return fail("line " + std::to_string(number) + " has no valid key");
+    }
     // A repeated key keeps the value from its last line.
-    values[std::string(key)] = std::string(Trim(line.substr(equals + 1)));
+    values[std::string(line.key)] = std::string(line.value);
   }
   return values;
 }
@@ -81,8 +140,7 @@
 // The heading starts with '#', so ParseSettings skips it when the text is read back.
 std::string FormatSettings(const SettingsValues& values) {
   std::string text = "# VelvetDen's settings, one key=value a line.\n";
-  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
-  return text;
+  return UpdateSettings(text, values);
 }
 
 // Gives "" when no config folder is known, so callers must treat an empty path as nowhere to keep
@@ -92,7 +150,11 @@
   return config.empty() ? "" : config + "/" + program + "/settings";
 }
 
-SettingsRead ReadSettingsFile(const std::string& path) {
+namespace {
+
+// Reads the settings and, when the outcome is kRead, also gives the text they stand in; text may be
+// null.
+SettingsRead ReadWithText(const std::string& path, std::string* text) {
   SettingsRead read;
   gchar* contents = nullptr;
   gsize length = 0;
@@ -110,6 +172,7 @@
   // The reason a parse fails lands in read.problem, and contents is freed whether or not parsing
   // succeeded.
   std::optional<SettingsValues> values = ParseSettings({contents, length}, &read.problem);
+  if (values && text != nullptr) text->assign(contents, length);
   g_free(contents);
   if (!values) {
     read.outcome = SettingsRead::Outcome::kCorrupt;
@@ -118,6 +181,21 @@
   read.outcome = SettingsRead::Outcome::kRead;
   read.values = std::move(*values);
   return read;
+}
+
+// The text that a write puts at path: the old file's, updated, or a fresh one when there is no old
+// file, or it is empty, cannot be read or is no settings file.
+std::string TextToWrite(const std::string& path, const SettingsValues& values) {
+  std::string old;
+  const SettingsRead read = ReadWithText(path, &old);
+  if (read.outcome != SettingsRead::Outcome::kRead || old.empty()) return FormatSettings(values);
+  return UpdateSettings(old, values);
+}
+
+}  // namespace
+
+SettingsRead ReadSettingsFile(const std::string& path) {
+  return ReadWithText(path, nullptr);
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsValues& values, std::string* error) {
@@ -132,12 +210,14 @@
   if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) {
     return fail(ErrnoText("cannot make " + parent, errno));
   }
+  // The old file is only read here; it stays in place until the rename.
+  const std::string text = TextToWrite(path, values);
   // The temporary name sits in the same folder as path, so the final rename stays on one file
   // system and replaces the old file in one step; g_mkstemp_full fills in the XXXXXX.
   std::string temporary = path + ".XXXXXX";
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return fail(ErrnoText("cannot create " + temporary, errno));
-  if (!WriteAll(fd, FormatSettings(values))) {
+  if (!WriteAll(fd, text)) {
     // errno is saved before close and unlink, which may overwrite it, and the partly written
     // temporary file is removed.
     const int number = errno;
